FormatFOrE rests on two declared rules, FixedFormKeepsDigits and SingleReadBackDigits, but the tests reach them only through the text FormatFOrE produces. If one of them goes wrong, the failure shows up as a strange field and not as a broken rule.

Please add direct tests for both. They should cover the room a field needs, with and without a blank before it, the seventh-digit limit, and values near 1e28 whose digits change when read back into single precision. The sweeps over the writer layouts should also confirm that FormatFOrE's output agrees with these rules. Existing checks stay as they are.

The header documents FixedFormKeepsDigits and SingleReadBackDigits as functions in their own right, each with a precise contract. FormatFOrE is described in terms of them: it writes Fw.d where FixedFormKeepsDigits holds, and otherwise an exponent form whose digits come from SingleReadBackDigits. The tests around FormatFOrE look only at the final text, so a fault in either rule has to be worked out backwards from a field. I want the rules pinned down by name.

The layout sweep shows the weakness best. It formats a value, checks that the text has l.w characters, checks the leading blank where one is required, and then reads the text back. If FixedFormKeepsDigits became too strict, FormatFOrE would choose an exponent form where the fixed form is good enough. That text would still have the right width and would still read back to seven digits, so this loop would stay green.

The smallest remedy there is one comparison per value. The text equals FormatF for the same width and decimals exactly when FixedFormKeepsDigits says so, with the blankBefore flag of the layout passed along. Comparing the two booleans covers both directions at once: a fixed text where the rule says no fails, and so does an exponent text where the rule says yes. Every layout in the sweep has ample width beyond its decimals, so dropping the zero before the point for lack of room cannot disturb the comparison.

For the rule itself I prefer a table of values with an expected true or false. The value 999999.0 is the clearest example of field room. Its F13.6 text is "999999.000000", which is exactly 13 characters, so the rule holds without a blank before the field and fails with one. At width 14 there is room for the blank and the rule holds again. The value -99999.9f behaves the same way at width 13, because its sign takes up a character.

The precision half of the rule needs cases that fit easily and still lose digits. With six decimals, 0.12345674 becomes "0.123457", which is about 2.6e-7 off, while half a unit in its seventh digit is 5e-8, so the answer is false. With seven decimals the text is "0.1234567", about 4e-8 off, so the answer is true. That second case matters because the text is not exact. It shows that the limit is half a unit and not equality.

SingleReadBackDigits is the subtler of the two. Near 1e28 the single-precision values lie about 1.18e21 apart, and the nearest one to 1e28 is roughly 9.9999994e27. Its seven digits are 9.999999E+27, not 1.000000E+28, so the function must return that single value for 1e28 and also for 1.0000004e28, whose seven digits are the same as those of 1e28. The present round trip reaches this region through the values it gathers about each power of ten, but it compares only one text with the next and never states which digits are correct.

I therefore add literal expectations to the FormatFOrE table too. At width 13 with no blank required, both 1e28 and 1.0000004e28 should give " 9.999999E+27". For -1e28 with a blank required, the two-digit signed exponent would fill all 13 characters, so the short exponent is used and the field is " -9.999999E27". A 14-wide Fortran field gives "  9.999999E+27". These follow from the order of forms that the header sets out.

It is just as important that SingleReadBackDigits leaves ordinary values alone. I check that 0.1 comes back as the double 0.1 and not as the wider value of 0.1f, and that 1e27 is unchanged, since its digits survive the reading. Values beyond single precision, infinity and NaN are documented to come back as they are. NaN needs std::isnan, because it never compares equal to itself.

The gathered values in the round-trip test are also a good place for a general property. I format the result of SingleReadBackDigits with FormatE as 1PE13.6, read it with std::strtof, and require the same single value that the digits of v give, and also the same digits when that value is formatted again. Using FormatE keeps the rounding the same as the writer's. This loop runs once, outside the layouts, because the property does not depend on any field. It reports at most five failures and then checks the count, as the layout loop beside it does.

I considered moving the value list into a helper so that the property could have its own test. That would mean restructuring a working test for one extra loop, so I leave the list where it is and extend the comment above the test. The comment on the layout sweep also gains a sentence. These are only further checks of documented behaviour, so nothing changes for callers.

@@ -158,12 +158,57 @@
       {12.345, 8, 1, false, whole, "12345E-3"},
       {-1e7, 8, 1, false, whole, "    -1E7"},
       {-1.234567e-20, 5, 2, false, whole, "*****"},
+      // Seven digits that read back with other digits give way to those.
+      {1e28, 13, 6, false, whole, " 9.999999E+27"},
+      {1.0000004e28, 13, 6, false, whole, " 9.999999E+27"},
+      {-1e28, 13, 6, true, whole, " -9.999999E27"},
+      {1e28, 14, 6, false, implied, "  9.999999E+27"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFOrE(c.v, c.w, c.d, c.blankBefore, c.reading), c.out)
         << c.v << " w" << c.w << "." << c.d << (c.blankBefore ? " blank" : "");
   EXPECT_EQ(FormatFOrE(kInf, 13, 6), FormatF(kInf, 13, 6));
   EXPECT_EQ(FormatFOrE(kNaN, 13, 6, true), FormatF(kNaN, 13, 6));
+}
+
+// The rule by itself: the fixed text fits the field (with one character less
+// where a blank goes before it) and lies within half a unit in the seventh digit.
+TEST(FixedFormKeepsDigits, FieldRoomAndSeventhDigit) {
+  struct Case {
+    double v;
+    int w, d;
+    bool blankBefore, keeps;
+  };
+  const Case cases[] = {
+      {999999.0, 13, 6, false, true},  // fills the field
+      {999999.0, 13, 6, true, false},  // no room for the blank
+      {999999.0, 14, 6, true, true},
+      {-99999.9f, 13, 6, false, true},
+      {-99999.9f, 13, 6, true, false},
+      {2000000.0, 13, 6, false, false},
+      {2000000.0, 14, 6, false, true},
+      {0.12345674, 13, 6, false, false},  // fits, but digits are lost
+      {0.12345674, 13, 7, false, true},   // the eighth digit is rounded
+      {43.0812149, 13, 6, false, true},
+      {7.949126e-4, 13, 6, false, false},
+      {0.1f, 13, 1, true, true},
+      {100.0, 13, 1, true, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FixedFormKeepsDigits(c.v, c.w, c.d, c.blankBefore), c.keeps)
+        << c.v << " F" << c.w << "." << c.d << (c.blankBefore ? " blank" : "");
+}
+
+TEST(SingleReadBackDigits, AnotherValueWhereTheDigitsReadBackDiffer) {
+  const double below = static_cast<double>(1e28f);  // 9.9999994e27
+  for (const double v : {1e28, 1.0000004e28, below}) {
+    EXPECT_EQ(SingleReadBackDigits(v), below) << v;
+    EXPECT_EQ(SingleReadBackDigits(-v), -below) << v;
+  }
+  // The value itself elsewhere, also beyond single precision.
+  for (const double v : {1.0, 0.1, 123.4567, -2.509e-6, 1e27, 1e39, -1e300, kInf})
+    EXPECT_EQ(SingleReadBackDigits(v), v) << v;
+  EXPECT_TRUE(std::isnan(SingleReadBackDigits(kNaN)));
 }
 
 // Every field layout a writer uses: width, decimals, a blank before the
@@ -187,6 +232,7 @@
 // layout a writer uses, fills its field exactly (a blank first where the
 // field follows another) and reads back to seven significant digits: as a
 // word (the flat and USF readers take the C syntax) or by Fortran Fw.d input.
+// The text is the fixed form exactly where FixedFormKeepsDigits says so.
 // The one exception is a negative value of seven digits in a 10-wide Fortran
 // field below 1e-5 or from 1e14 in magnitude: sign, seven digits and a
 // two-digit signed exponent take 11 characters, so it keeps six.
@@ -197,6 +243,7 @@
         const std::string text = FormatFOrE(v, l.w, l.d, l.blankBefore, l.reading);
         SCOPED_TRACE("'" + text + "' for " + std::to_string(v) + " in w" + std::to_string(l.w));
         ASSERT_EQ(text.size(), static_cast<std::size_t>(l.w));
+        EXPECT_EQ(text == FormatF(v, l.w, l.d), FixedFormKeepsDigits(v, l.w, l.d, l.blankBefore));
         if (l.blankBefore) {
           EXPECT_EQ(text.front(), ' ');
         }
@@ -218,7 +265,8 @@
 // value) and written again is the same text, for every layout a writer uses:
 // single-precision values spread over every magnitude the fields meet, those
 // about each power of ten (1e28 reads back below it) and values whose eighth
-// digit is a 5, either side of the seven-digit rounding.
+// digit is a 5, either side of the seven-digit rounding. The digits that
+// SingleReadBackDigits gives are held to the same, apart from any layout.
 TEST(FormatFOrE, AValueReadBackIsWrittenAsTheSameText) {
   std::vector<float> values;
   for (std::uint32_t bits = 0x0DA24260u; bits < 0x7149F2CAu; bits += 0x1F3F1u) {  // 1e-30 to 1e30
@@ -245,6 +293,17 @@
       }
     }
   }
+  int digitFailures = 0;
+  for (const float v : values) {
+    const std::string digits = FormatE(SingleReadBackDigits(v), 13, 6, 1);
+    const float back = std::strtof(digits.c_str(), nullptr);
+    const float own = std::strtof(FormatE(v, 13, 6, 1).c_str(), nullptr);  // from v's own digits
+    if ((back != own || FormatE(back, 13, 6, 1) != digits) && ++digitFailures <= 5) {
+      ADD_FAILURE() << "'" << digits << "' for " << v << " reads back as " << back << ", not " << own
+                    << " with the same digits";
+    }
+  }
+  EXPECT_EQ(digitFailures, 0);
   for (const FieldLayout& l : kWriterLayouts) {
     int failures = 0;
     for (const float v : values) {
